After `TrimEmptyFrames` has dropped frames, `AddFrame` misreads its `repeatIndex`. The index is documented as counting frames in the order they were added, but it is applied to the shortened list. A later repeat can therefore silently take the mesh and geometry attribute values of the wrong frame, or be refused although the frame it names was added earlier. A repeat must mean the same frame before and after trimming, including a frame that trimming dropped. The refusal message should count frames in the order of adding too. Sequences that are never trimmed must behave as they do now.

`AddFrame` receives a `repeatIndex` whose contract is that it names an earlier frame, counted in the order frames were added. The present code uses that number directly as an index into `frames` for the geometry attribute masks and values. It then hands the number to `AddFrameRecord`, which uses it as an index into `records`. Both uses are correct only while the position of a frame in these two vectors equals its position in the order of adding.

`TrimEmptyFrames` ends that equality. It erases the empty frames at both ends of `frames` and `records`, so every frame after a dropped leading frame moves towards the front. A caller cannot correct for this from the return value alone, because that value is the total dropped from both ends and does not say how many came from the front.

A small example shows the damage. Suppose an empty frame E, a mesh frame A and a mesh frame B are added, and then `TrimEmptyFrames` runs. It returns 1 and leaves A and B at positions 0 and 1. A new frame with `repeatIndex` 1 should repeat A, but `frames[1]` and `records[1]` now belong to B. The call succeeds and the new frame gets B's mesh, so nothing tells the caller that the result is wrong.

The other two indices fail in the same state. With `repeatIndex` 2, which names B, `AddFrameRecord` compares 2 with a `frameIndex` of 2 and refuses with "frame 2 repeats the mesh of frame 2, which is not an earlier frame". With `repeatIndex` 0, which names E, the new frame receives A's mesh although E had none. The refusal is at least noticeable, while the wrong meshes are not.

The information needed to fix this already exists. `AddFrame` puts each accepted frame into `frameStore`, and `TrimEmptyFrames` never touches `frameStore`. `SetFrameMetadata` indexes `frameStore` directly, so metadata already follows the order of adding. `frames` holds pointers to the stored frames, which means that the frame at a given position of adding can be recognised in `frames` by its address.

I therefore want to translate the index once, in `AddFrame`, before anything is stored. A helper finds the repeated frame and the position of its record, and `AddFrameRecord` receives that position instead of the caller's number. Its own index then has one clear meaning, a position among the recorded frames, and its range check still protects code that calls it directly.

One alternative is to remember how many leading frames were dropped and subtract that number. It needs a new member in the class, and it is not sufficient. If A and E are added, E is trimmed from the end and B is added afterwards, then B stands at position 1 in `frames` but was added at position 2, although no leading frame was dropped. Another alternative is to erase the dropped frames from `frameStore` as well, but that would shift the index that `SetFrameMetadata` relies on.

The lookup has a direct path. When `frames` is at least as long as `frameStore`, I treat the position in `frames` as the position of adding and return the index unchanged. This covers a writer that has dropped nothing, and also one whose frames are recorded by reference through `AddFrameRecord` and never enter `frameStore`, as `WriteSequenceFile` does. These writers keep today's results.

Once frames have been dropped, the helper searches backwards for the address. Trimming can only move a frame towards the front, so the search can start at the smaller of `repeatIndex` and the last recorded position. Each step back accounts for a frame that was dropped before the wanted one, so a repeat of a kept frame costs about as many steps as there are such dropped frames. A repeat of a dropped frame scans to the front, which is acceptable for so rare a case.

A repeat of a dropped frame needs a decision of its own. I do not want to refuse it, because the frame was added earlier and the index is valid. A frame is dropped only if it has no sections, so repeating it means having no mesh. `AddFrame` can pass `kNoRepeat` to `AddFrameRecord` in that case and get an empty record. The geometry attribute masks and values can still be copied, since the dropped frame is still in `frameStore`.

That path has one trap. With `kNoRepeat`, `AddFrameRecord` builds sections for any mesh that the frame carries, whereas a repeat ignores such a mesh today. I therefore release the meshes of every repeating frame before it is recorded. The same four members are released after recording in any case, so one small function can serve both places.

The refusal needs attention as well, because it would otherwise mix two ways of counting. In the example, the next frame is number 3 in the order of adding, while `records.size()` is 2. A `repeatIndex` of 3 should produce "frame 3 repeats the mesh of frame 3, which is not an earlier frame" and still return `InvalidArguments`. Without trimming, both counts agree and the text does not change. The `frameIndex` passed to `BuildMeshSections` and `BuildDynamicSections` still counts recorded frames, which is probably what they expect, because it matches the record about to be appended.

Ownership has to stay as it is: `AddFrame` takes the frame whatever the result. Since the repeat is now checked before the frame is stored, I move the frame into a local variable at the very start. A frame refused because the writer is finished, or because its repeat is invalid, is then destroyed on return, and `frameStore` is not touched. A failure inside `AddFrameRecord` still removes the stored frame through the existing `pop_back`.

Tests should add E, A and B, trim, and then check that index 1 yields A's sections, index 2 yields B's, and index 0 yields a record without sections, even when the repeating frame carries its own mesh. A second case should trim an empty frame from the end, add B and repeat it through index 2. I would also pin the geometry attribute values in each case, the refusal text for an index that names no earlier frame, and an untrimmed sequence in which a repeat of frame 0 gives the same record as today.

@@ -1,11 +1,13 @@
 // The sequence file writer's intake of frames: the payload temp file, frames
-// and their section records, repeats, frame metadata and trimming.
+// and their section records, repeats, frame metadata and trimming. Repeats and
+// metadata name a frame by the order of adding, whatever trimming has dropped.
 #include "file/SequenceFileWriter.h"
 
 #include "codec/AttributeVocabulary.h"
 #include "codec/OrvaloMesh.h"
 #include "file/ResultForwarding.h"
 
+#include <algorithm>
 #include <string>
 
 namespace OrvaloQRVFile {
@@ -20,6 +22,55 @@
     }
 
     constexpr const char* kFinishedMessage = "the sequence file writer is finished";
+
+    // The earlier frame that a repeat names, and the index of its record. The
+    // frame is null when the repeat names no earlier frame; the index is
+    // kNoRepeat when trimming has dropped the frame.
+    struct RepeatSource {
+        const EncodedFrame* frame = nullptr;
+        uint32_t recordIndex = kNoRepeat;
+    };
+
+    // `added` holds the frames that AddFrame accepted, `recorded` points to those
+    // that are to be written. Trimming shortens only `recorded`; frames recorded
+    // by reference are in `recorded` alone.
+    size_t AddedFrameCount(const std::deque<EncodedFrame>& added, const std::vector<const EncodedFrame*>& recorded)
+    {
+        return std::max(added.size(), recorded.size());
+    }
+
+    // Finds the frame that was added as number `repeatIndex`.
+    RepeatSource FindRepeatSource(const std::deque<EncodedFrame>& added,
+        const std::vector<const EncodedFrame*>& recorded, uint32_t repeatIndex)
+    {
+        if (repeatIndex >= AddedFrameCount(added, recorded))
+            return {};
+        // Nothing was dropped: a frame is recorded where it was added.
+        if (recorded.size() >= added.size())
+            return { recorded[repeatIndex], repeatIndex };
+        // Trimming moves a frame only towards the front, so the search starts at
+        // the place where the frame was added and goes back from there.
+        const EncodedFrame* source = &added[repeatIndex];
+        for (size_t i = std::min(repeatIndex + size_t { 1 }, recorded.size()); i > 0; --i) {
+            if (recorded[i - 1] == source)
+                return { source, static_cast<uint32_t>(i - 1) };
+        }
+        return { source, kNoRepeat };
+    }
+
+    std::string NotEarlierFrameMessage(size_t frameIndex, uint32_t repeatIndex)
+    {
+        return "frame " + std::to_string(frameIndex) + " repeats the mesh of frame " + std::to_string(repeatIndex)
+            + ", which is not an earlier frame";
+    }
+
+    void ReleaseMeshes(EncodedFrame& frame)
+    {
+        frame.mesh.reset();
+        frame.dynamicMesh.reset();
+        frame.dynamicMeshletMask = {};
+        frame.dynamicComponentMapping = {};
+    }
 
 } // namespace
 
@@ -64,25 +115,32 @@
 
 ResultCode SequenceFileWriter::AddFrame(EncodedFrame&& frame, uint32_t repeatIndex, std::string& error)
 {
+    // Taken first: a refused frame is gone when this returns.
+    EncodedFrame taken = std::move(frame);
     if (finished) {
-        EncodedFrame discarded = std::move(frame);
         error = kFinishedMessage;
         return ResultCode::ApiMisuse;
     }
-    EncodedFrame& stored = frameStore.emplace_back(std::move(frame));
-    if (repeatIndex < frames.size()) {
+    RepeatSource source;
+    if (repeatIndex != kNoRepeat) {
+        source = FindRepeatSource(frameStore, frames, repeatIndex);
+        if (source.frame == nullptr) {
+            error = NotEarlierFrameMessage(AddedFrameCount(frameStore, frames), repeatIndex);
+            return ResultCode::InvalidArguments;
+        }
         // A frame that repeats a mesh takes its geometry attribute values from
         // the repeated frame.
-        stored.geometryAttributeMasks = frames[repeatIndex]->geometryAttributeMasks;
-        stored.geometryAttributeValues = frames[repeatIndex]->geometryAttributeValues;
-    }
-    const ResultCode result = AddFrameRecord(stored, repeatIndex, error);
+        taken.geometryAttributeMasks = source.frame->geometryAttributeMasks;
+        taken.geometryAttributeValues = source.frame->geometryAttributeValues;
+        // Its own meshes never count. The repeat of a dropped frame is recorded
+        // as a new frame below and must have no mesh, like the dropped one.
+        ReleaseMeshes(taken);
+    }
+    EncodedFrame& stored = frameStore.emplace_back(std::move(taken));
+    const ResultCode result = AddFrameRecord(stored, source.recordIndex, error);
     // The sections are in the payload now (or the frame is refused): the
     // compressed meshes need not stay in memory until the file is written.
-    stored.mesh.reset();
-    stored.dynamicMesh.reset();
-    stored.dynamicMeshletMask = {};
-    stored.dynamicComponentMapping = {};
+    ReleaseMeshes(stored);
     if (result != ResultCode::Success)
         frameStore.pop_back();
     return result;
@@ -90,6 +148,8 @@
 
 ResultCode SequenceFileWriter::AddFrameRecord(const EncodedFrame& frame, uint32_t repeatIndex, std::string& error)
 {
+    // Here frameIndex and repeatIndex both count the recorded frames; AddFrame has
+    // already translated the index that its caller gave.
     const uint32_t frameIndex = static_cast<uint32_t>(records.size());
     FrameSectionRecord record;
     if (repeatIndex == kNoRepeat) {
@@ -104,8 +164,7 @@
         }
     } else {
         if (repeatIndex >= frameIndex) {
-            error = "frame " + std::to_string(frameIndex) + " repeats the mesh of frame " + std::to_string(repeatIndex)
-                + ", which is not an earlier frame";
+            error = NotEarlierFrameMessage(frameIndex, repeatIndex);
             return ResultCode::InvalidArguments;
         }
         record = records[repeatIndex];
@@ -118,6 +177,7 @@
 
 void SequenceFileWriter::SetFrameMetadata(uint32_t storeIndex, std::vector<Orvalo::QRV::Encoding::MetadataPair>&& pairs)
 {
+    // Counts the frames added, as a repeat does: trimming does not shift it.
     if (storeIndex < frameStore.size())
         frameStore[storeIndex].metadata = std::move(pairs);
 }
@@ -131,6 +191,9 @@
 {
     const auto [first, end] = FindNonEmptyRange(frames.size(), [this](uint64_t i) { return IsEmptyFrame(i); });
     const uint64_t removed = frames.size() - (end - first);
+    // The dropped frames stay in frameStore, so that later repeats and metadata
+    // still find every frame under the number it was added as. Their records can
+    // go: a dropped frame has no sections that a repeat could need.
     frames.erase(frames.begin() + static_cast<std::ptrdiff_t>(end), frames.end());
     records.erase(records.begin() + static_cast<std::ptrdiff_t>(end), records.end());
     frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(first));
